The hard computer player prices a discard as if every opponent's win cost the same. A chair with four pengs of one suit counts the same as one whose win is worth a single fan, and tiles outside that suit look as dangerous as tiles in it. Four melds also leave a chair waiting on one tile, yet it is not treated as surely ready. The risk of a discard should follow what a chair's melds, discards and earlier wins show about its likely fan, suit and wait, within the table's maximum fan. Chairs that show nothing special should weigh as they do today.

The weakness is in the last step of Risk. For each opposing chair it adds threat times danger times kWaitShare times kLossOfAWin, and kLossOfAWin is a flat 100. The threat says how likely the chair is to be ready, and the danger says how likely this tile is to complete it. Nothing in the product says how much the win would cost, so feeding a one-fan hand and feeding a hand at the table's limit are the same mistake to this player.

On the attacking side the file already thinks in fan. Worth prefers a plan of all triplets at fan 2, one suit at fan 3 and seven pairs of one suit at fan 5, adds gangs and gens, and caps the sum with view.maxFan. An opponent's melds lie open on the table, so much of the same arithmetic can be applied to that chair. I want both sides to use one scale, so I name those three fan values and move the cap into a small helper, CappedFan. The numbers in Worth stay the same.

For the defensive side I build a small reading of each chair from its Seat record. Some of the fan is sure whatever the chair holds: one for the win itself and one for each gang. Four melds without a sequence also make the hand all triplets, which adds one more. The cost of a win then becomes kLossOfAWin doubled for each fan above the first. That matches how Standing weighs waitValue, by two to the power of fan minus one.

A hand of one suit is different, because melds only suggest it. I treat it as a chance: 0.3 for two melds that share a suit, 0.6 for three and 0.85 for four. One meld alone says nothing, so its chance is 0. Each tile of that suit in the chair's own pile multiplies the chance by 0.6, since a player collecting a suit rarely throws it. If the chair is known to have won on a tile of another suit, the chance drops to 0, because that win disproves the idea.

With that chance, the expected loss is a plain average of two cases. In the mixed-suit case the chair wins at its sure fan. In the one-suit case it wins with two more fan, and only on tiles of its suit. The waits of a one-suit hand are packed into that suit instead of spread over two, so I count a tile there twice as likely to be waited on. A tile from another suit keeps only the mixed-suit part, so it becomes cheaper than a tile of that suit.

I considered simply multiplying kLossOfAWin by a factor for each meld. That would raise the cost of every tile against such a chair by the same amount, and the choice between two discards would hardly change. The useful information is which tile is expensive, so the suit has to enter the calculation. A hard rule that two melds of one suit mean a one-suit hand would be the opposite error, because two such melds also occur in ordinary hands.

Four melds deserve their own treatment. Such a chair has one concealed tile and waits to pair it, so it is as good as certainly ready. Threat currently gives it 0.05 plus 0.4 plus the late share, limited to 0.85. I return 1 for it, next to the existing branch that returns 1 for a blood-flow winner who plays on.

The wait of that chair is also narrow, because only one kind of tile can complete it. Its danger should therefore be lower than that of a ready chair with a wider wait, and it should depend on how many copies could still be the concealed tile. I use 0.4 when three copies are unseen, scaled down in proportion. At zero unseen copies the danger is zero, because the chair cannot be holding a copy to pair. The present code only halves the danger when Unseen returns 0, which is right for a chair with a wider hand, and that branch stays for those chairs.

As an example, take tilesLeft 11, so the late share is 0.8. A chair has four pengs of suit 0, has thrown nothing of that suit and has won nothing yet, and maxFan is 4. For a tile with edge 1.0, three unseen copies and no copy in that chair's pile, today's threat is 0.85 and the risk is 10.2, whether the tile is of suit 0 or not. Under the new lines the sure fan is 2 and the one-suit fan is 4, costing 200 and 800. The expected loss is 30 for another suit and 1390 for suit 0. With danger 0.4 and threat 1, the risks become 1.44 and 66.72.

With three pengs of suit 0 and the rest of the situation unchanged, the threat is 0.83, and today both tiles score 9.96. The sure fan is now 1 and the chance of one suit is 0.6, so the expected losses are 40 and 520. The risks become about 3.98 outside the suit and about 51.8 inside it. The threat does not move here, so the whole difference comes from the cost of the win.

A chair without melds, or with one peng, reads as fan 1 with no chance of one suit. Its loss is exactly 100, and its threat and danger follow the same formulas as today. The same holds for two pengs of different suits. A tile the chair is known to have won on keeps its danger of 1 divided by kWaitShare, and the doubling for a packed suit is skipped for it, since a certain win cannot become more likely. Only its cost can grow.

The scale of the risk grows, and that is intended. Worth counts 1000 for a draw, and a certain win at a limit of 4 fan can now cost 800 where it used to cost 100, so giving up helpers to avoid it becomes a reasonable choice. The cap matters here: with maxFan 1 the cost stays 100 however many gangs a chair shows, and values below 1 are treated as 1, as Worth already does. The chances 0.3, 0.6 and 0.85 and the other new weights are my estimates, and they would be the first things to tune in simulated play.

Everything fits in file-local helpers and existing member functions, so the class keeps its declarations. The helpers take a SeatView::Seat and the array of tiles won on. They divide the tile code by 9 to get the suit, because SuitOf is a protected member of NormalPlayer and a free function cannot call it. The reading comes only from melds, piles and shown wins, so the player still decides from what its chair can see.

Tests should pin the relations more than the exact weights. Against a chair with three pengs of one suit, a tile of that suit should cost more than an equally exposed tile of another suit, and a throw of that suit in its pile should shrink the gap. A gang in place of a peng should raise the risk unless maxFan is 1. A chair with four melds should add nothing for a tile with no unseen copies, unless it has already won on that tile. Chairs without melds should give the same values as today, which guards the ordinary case.

@@ -7,16 +7,91 @@
 
 // Tiles in the wall after the deal: the round's length as the table shows it.
 constexpr double kWallAfterDeal = 55;
+// Fan of the hands worth more than a plain win (1); every gang adds one more.
+constexpr int kTripletsFan = 2;
+constexpr int kFlushFan = 3;
+constexpr int kFlushPairsFan = 5;
 // In the units of NormalPlayer::Worth (1000 a draw, 1 an unseen helper): a ready hand's
 // winning tile counts by the coins it wins, and a plan of more fan reached in the same number
 // of draws earns this much per doubling.
 constexpr double kWaitCoinWorth = 10;
 constexpr double kDoublingWorth = 8;
-// Chance a given tile is among a ready chair's winning tiles, and what paying a win costs.
+// Chance a given tile is among a ready chair's winning tiles, and what paying a win of one fan
+// costs; every further fan doubles it.
 constexpr double kWaitShare = 0.12;
 constexpr double kLossOfAWin = 100;
+// This many melds leave a chair one concealed tile, and a wait for its pair alone.
+constexpr int kMeldsOfLoneTile = 4;
+// Danger of a tile to such a chair while three copies of it are unseen.
+constexpr double kLoneWait = 0.4;
+// Chance that so many melds, all of one suit, mean a whole hand of it; what is left of that
+// chance after each tile of the suit thrown; how much denser the waits lie in the suit.
+constexpr double kFlushChance[] = {0, 0, 0.3, 0.6, 0.85};
+constexpr double kFlushThrown = 0.6;
+constexpr double kFlushFocus = 2;
 // Blood flow's end of the wall fines a hand of three suits 16 × base for each other chair.
 constexpr double kFlowerPigFine = 3000;
+
+// What a chair's melds, throws and wins show of the hand it is after.
+struct Reading {
+    int fan = 1;             // sure whatever it holds: the win, its gangs, all triplets
+    int flushSuit = 0;       // the suit of all its melds, when flushChance is above 0
+    double flushChance = 0;  // that the whole hand is of that suit
+    bool loneTile = false;   // one concealed tile left
+};
+
+int CappedFan(int fan, int maxFan) {
+    return std::min(fan, std::max(1, maxFan));
+}
+
+double CostOfFan(int fan, int maxFan) {
+    return kLossOfAWin * std::exp2(CappedFan(fan, maxFan) - 1);
+}
+
+Reading ReadSeat(const SeatView::Seat& seat, const bool (&wonOn)[MAX_CARD_CODE]) {
+    Reading reading;
+    const int melds = std::min<int>(seat.melds.meldCount, MAX_MELDS);
+    bool oneSuit = melds > 0;
+    bool triplets = true;
+    for (int m = 0; m < melds; ++m) {
+        const uint8_t kind = seat.melds.meldKind[m];
+        reading.fan += kind == MELD_MINGGANG || kind == MELD_ANGANG || kind == MELD_WANGANG;
+        triplets = triplets && kind != MELD_SHUN;
+        oneSuit = oneSuit && seat.melds.meldCard[m] / 9 == seat.melds.meldCard[0] / 9;
+    }
+    reading.loneTile = melds >= kMeldsOfLoneTile;
+    if (reading.loneTile && triplets) {
+        reading.fan += kTripletsFan - 1;
+    }
+    if (!oneSuit) {
+        return reading;
+    }
+    reading.flushSuit = seat.melds.meldCard[0] / 9;
+    reading.flushChance = kFlushChance[std::min(melds, kMeldsOfLoneTile)];
+    for (int i = 0; i < seat.pileCount; ++i) {
+        if (seat.pile[i] / 9 == reading.flushSuit) {
+            reading.flushChance *= kFlushThrown;
+        }
+    }
+    for (int tile = 0; tile < MAX_CARD_CODE; ++tile) {
+        if (wonOn[tile] && tile / 9 != reading.flushSuit) {
+            reading.flushChance = 0;  // a win in another suit rules it out
+        }
+    }
+    return reading;
+}
+
+// The loss to expect from `tile`, over a hand of mixed suits and a hand of one suit; `certain`
+// when the chair is known to win on it.
+double ExpectedLoss(const Reading& reading, uint8_t tile, bool certain, int maxFan) {
+    const double mixed = (1 - reading.flushChance) * CostOfFan(reading.fan, maxFan);
+    if (tile / 9 != reading.flushSuit) {
+        return mixed;
+    }
+    const double focus = certain ? 1 : kFlushFocus;
+    return mixed +
+           reading.flushChance * focus * CostOfFan(reading.fan + kFlushFan - 1, maxFan);
+}
 
 }  // namespace
 
@@ -48,7 +123,8 @@
         for (int i = 0; i < standing.maskCount; ++i) {
             const unsigned mask = standing.masks[i];
             if (!holding.sequenceMeld) {
-                plan(efficiency::DrawsToAllTriplets(holding.counts, holding.laidSets, mask), 2);
+                plan(efficiency::DrawsToAllTriplets(holding.counts, holding.laidSets, mask),
+                     kTripletsFan);
             }
             flushSuits |= mask;
         }
@@ -59,13 +135,13 @@
                 meldsFit = meldsFit && SuitOf(holding.melds.meldCard[m]) == suit;
             }
             if (meldsFit) {
-                plan(efficiency::DrawsToStandard(holding.counts, holding.laidSets, one), 3);
+                plan(efficiency::DrawsToStandard(holding.counts, holding.laidSets, one), kFlushFan);
                 if (holding.laidSets == 0) {
-                    plan(efficiency::DrawsToSevenPairs(holding.counts, one), 5);
+                    plan(efficiency::DrawsToSevenPairs(holding.counts, one), kFlushPairsFan);
                 }
             }
         }
-        const int fan = std::min(bestFan + holding.gangs + gens, std::max(1, view.maxFan));
+        const int fan = CappedFan(bestFan + holding.gangs + gens, view.maxFan);
         worth += kDoublingWorth * (fan - 1);
     }
     if (view.mode == MODE_BLOOD_FLOW && heldSuits == efficiency::kAllSuits) {
@@ -119,6 +195,9 @@
     }
     if (view.mode == MODE_BLOOD_FLOW && seat.huCount > 0) {
         return 1;  // a winner who plays on is ready for the rest of the round
+    }
+    if (seat.melds.meldCount >= kMeldsOfLoneTile) {
+        return 1;  // its one concealed tile waits for a pair
     }
     const double late = std::clamp((kWallAfterDeal - view.tilesLeft) / kWallAfterDeal, 0.0, 1.0);
     return std::min(0.85, 0.05 + 0.1 * seat.melds.meldCount + 0.6 * late);
@@ -139,12 +218,17 @@
             PassedByWinner(view, other, tile)) {
             continue;  // a void suit cannot win, and a winner's wait stays as it was
         }
+        const Reading reading = ReadSeat(seat, m_wonOn[other]);
+        const bool certain = m_wonOn[other][tile];
         double danger = edge;
-        if (m_wonOn[other][tile]) {
+        if (certain) {
             danger = 1 / kWaitShare;  // it has won on this tile before and will again
         } else {
-            // No other copy is left to hold: a pair wait on it is out.
-            if (view.Unseen(tile) == 0) {
+            if (reading.loneTile) {
+                // It must hold a copy itself: the more are unseen, the likelier it does.
+                danger = kLoneWait * view.Unseen(tile) / 3;
+            } else if (view.Unseen(tile) == 0) {
+                // No other copy is left to hold: a pair wait on it is out.
                 danger *= 0.5;
             }
             for (int i = 0; i < seat.pileCount; ++i) {
@@ -154,7 +238,7 @@
                 }
             }
         }
-        risk += threat * danger * kWaitShare * kLossOfAWin;
+        risk += threat * danger * kWaitShare * ExpectedLoss(reading, tile, certain, view.maxFan);
     }
     return risk;
 }
